The chunk comparison against the mixer's own loader uses WAVs whose samples directly follow the format chunk and end the file. Sound editors often write a LIST chunk of notes before or after the samples. Check that such mono 16-bit files give the mixer's chunk too, so notes are never played as sound.

The `wav` helper builds one fixed layout: "WAVEfmt ", a length of 16, the format bytes, then "data" and the samples, with a pad byte if their length is odd. So the cases in the comparison with `Mix_LoadWAV_RW` put the data chunk at byte 36 and the first sample at byte 44, and nothing follows the samples except that pad byte. A loader that took those offsets for granted would pass these cases, and one that read to the end of the file would fail only the case with the odd last byte, where the pad byte would complete one more sample. Yet `stereoChunkFromMono` promises a chunk for any WAV that SDL reads as mono 16-bit at the given rate, and a LIST chunk does not change that.

I give `wav` two optional arguments, for chunks that go before and after the data chunk, both empty by default. A chunk's name, length, bytes and padding are now needed in several places, so they move into a small helper that also builds the format and data chunks. The format is still 16 bytes long, so a call without the new arguments gives the same bytes as today. Writing the new files out by hand inside the test would repeat the format fields and the length arithmetic, where a mistake is easy to make.

The note is a LIST chunk holding "INFO" and an ISFT entry with the text "editor". Its content is 4 + 8 + 6 = 18 bytes, so the whole chunk is 26 bytes. For the 999 loud samples, `wav` today always puts "data" at byte 36. With the note in front, byte 36 holds "LIST", "data" moves to byte 62 and the first sample to byte 70. With the note behind, the 1998 sound bytes stay at byte 44 and 26 more bytes follow them. In both cases the stereo chunk should be 3996 bytes long.

I keep the note's lengths even on purpose, because some older SDL versions probably do not skip the pad byte of an odd chunk, and that is not what this test is about. The new cases go through the existing loop, so they should pin down the same things as the others: a non-null chunk from both loaders, equal length, and equal sample bytes. I rely on the declared contract of `stereoChunkFromMono` for the expectation that it accepts these files instead of returning null.

@@ -21,12 +21,18 @@
 }
 std::string u16(std::uint16_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 
-// A PCM WAV of the given layout holding `data` as its sound bytes.
-std::string wav(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, const std::string& data) {
+// One chunk of a WAV: its four-letter name, its length and its bytes, padded to an even length.
+std::string riffChunk(const std::string& name, const std::string& bytes) {
+  return name + u32(static_cast<std::uint32_t>(bytes.size())) + bytes + (bytes.size() % 2 ? std::string(1, '\0') : "");
+}
+
+// A PCM WAV of the given layout holding `data` as its sound bytes, with any further chunks `before`
+// and `after` them.
+std::string wav(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, const std::string& data,
+                const std::string& before = "", const std::string& after = "") {
   const auto block = static_cast<std::uint16_t>(channels * bits / 8);
   const std::string fmt = u16(1) + u16(channels) + u32(rate) + u32(rate * block) + u16(block) + u16(bits);
-  const std::string body = "WAVEfmt " + u32(16) + fmt + "data" + u32(static_cast<std::uint32_t>(data.size())) + data +
-                           (data.size() % 2 ? std::string(1, '\0') : "");
+  const std::string body = "WAVE" + riffChunk("fmt ", fmt) + before + riffChunk("data", data) + after;
   return "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
@@ -97,11 +103,15 @@
     const int v[] = {0, 20000, -20000, 32767, -32767, 17000, -17000, 30000, -24577, 0, 24576};
     loud.push_back(v[i % 11]);
   }
+  // What sound editors leave in a file beside its samples; none of it may be played.
+  const std::string notes = riffChunk("LIST", "INFO" + riffChunk("ISFT", "editor"));
   const struct {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"a loud square wave", wav(1, 44100, 16, samples(loud))},
+      {"notes before the samples", wav(1, 44100, 16, samples(loud), notes)},
+      {"notes after the samples", wav(1, 44100, 16, samples(loud), "", notes)},
       {"a last byte cut off", wav(1, 44100, 16, samples(loud) + "\x10")},
       {"one sample", wav(1, 44100, 16, samples({-30000}))},
   };
